The observation loader's tests load only optical observations, and only from files with calendar dates. Nothing checks a radar range or Doppler with its second station, Julian dates, angles in decimal hours, or a site given by latitude and longitude with each observation. The body name rule, the angle conversion on its own and the Earth satellite length of direction vectors have no checks either. A mistake in any of these could shift or misread a file's observations without a test failing. Please cover these documented forms, with the loader's behaviour and the existing checks unchanged.

The loader's header describes a positions file with several independent choices: the form of the times, the station mode, the angle format, and optical or radar observations. The tests exercise some of these choices and leave others alone. For radar, the heading test ends with a check that `RadarPresent` is 0, which only says that an optical file is not mistaken for a radar one. No test loads a file where that flag should be -1.

This gap matters because the file is free format. The loader reads numbers in sequence, and the count of numbers in an observation depends on the station mode and on whether the observation is radar. If it takes three numbers too few, it reads a station coordinate as a time, and every later observation is wrong. So the most useful check is that the observation after an unusual one still arrives with its own time, angles and line number.

For radar I put four observations under the heading `kHead`, which has station mode -1. The first has a negative first number and a second number of 0, so it is a range and `RadarType` is -1. The next two have the second numbers +1 and -1, so both are Doppler and `RadarType` is +1 for each. The last is optical, with `RadarType` 0.

The optical observation at the end is the anchor. It stands on line 7, since the heading takes three lines. Its first number, 3.0000000, is packed hours and must become 45 degrees, and its second number, -0.1230000, must become minus 12 minutes 30 seconds of arc. If the second station of any radar observation were left unread, the first number of that station would be taken as a time and none of these values would come out. The time itself is checked as 2453433.75 minus 2451545.

The sign of a Doppler needs some care. The header says that the sign comes from the second number, and `ObservationVectors` copies a radar value from the first array into the other two, so the signed value belongs in `ObsA`. The header does not state a unit or say which direction is positive. I therefore check only that two observations differing in that sign give `ObsA` values of opposite sign, through their product. For the same reason I make no claim about the stored value of the range.

The stations are firmer. The first station's rho sin phi' is already expected to be stored as given, and the second station has its own parallel arrays. With 0.5 and 0.8 for the first station and 0.6 and 0.7 for the second, all four numbers differ, so swapping the two stations or overwriting one with the other would show. This check rests on the second station being stored in the same way as the first, which the table's layout strongly suggests.

The time form and the angle format can share one small file, because neither affects how the other is read. With Julian dates, 2453430.75 must give 1885.75 days from J2000.0. A second time of -2453431.75 must give 1886.75 with `ExcludedFlag` -1, because a minus sign marks exclusion in either time form. With angle format 1, the first numbers 1.5 and 2.5 are hours and become 22.5 and 37.5 degrees, while the second number -20.5 stays as it is.

Station mode 1 gives a latitude, a longitude and a height after each observation. I use two sites whose latitudes and longitudes have opposite signs, 45 and 20 against -30 and -70. Checking the signs shows that each observation keeps its own site and that the numbers are not swapped between observations. I do not pin the unit of the height, because the header says only that it is given in metres, not how it is stored. The second observation's line number and first angle show that exactly three station numbers are consumed.

`NormaliseObservationAngles` also deserves a direct test, because loading a file combines its work with the parsing. A table of cases with the same input, 1.3036 and -2.3036, makes the codes easy to compare. Code 0 leaves both values, and code 1 gives 19.554 and -2.3036. Code 2 gives 22.65 and -2.51 for equatorial coordinates, and 1.51 and -2.51 otherwise. Rectangular coordinates stay as they are under code 2.

I chose 1.3036 rather than 1.30 on purpose. A packed value that ends exactly on a whole minute is sensitive to how the digits are split in binary arithmetic, and that is a separate question from which code applies. With 36 seconds present, the minutes are well away from such a boundary. Each case also carries a radar entry at index 1 with the same numbers, which must stay exactly equal to its input, and `ObsC` must remain 2 for both entries.

The name rule is short but easy to break: the body's name is the last word of the first line, with 8 characters kept. A name of four characters and one of exactly eight must come back whole. For a longer word I check only that the result has length 8, since the header does not say which end is kept.

In `ObservationVectors`, the checks at the end cover directions placed at 149.5978707 Gm. The header gives a second length, 0.01 Gm, for an Earth satellite. A longitude of 90 degrees at latitude 0 puts that whole length on the y axis, so 0.01 is expected in `b[0]` and 0 in `a[0]` and `c[0]`. The radar entry beside it must still be copied as 5, because the shorter length applies only to directions.

I considered adding radar lines to the files that the current tests use. That would change their line numbers and counts and blur what each test shows, so separate tests fit better. The one addition to the heading test is a check that the three optical observations have `RadarType` 0, which complements its `RadarPresent` check. A small `Heading` helper builds the three heading lines from their numbers, so the Julian date and station mode 1 files show their choices where they are used; it needs `<string>` for `std::to_string`.

Under the present checks, a loader that ignored a radar observation's second station, or multiplied a Julian date's angles by the wrong factor, would probably go unnoticed. With the new ones, the first fault breaks the count and the values of the final optical observation, and the second gives something other than 22.5. Only tests are involved, so the program's results do not change, and the existing expectations stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/time_scales.h"
 #include "orbitfit/observation_loader.h"
@@ -18,6 +19,13 @@
   dir.Write("T.POS", text);
   if (!mag.empty()) dir.Write("T.MAG", mag);
   return LoadObservations(dir / "T.POS", opt, obs);
+}
+
+// The three heading lines of a body NAME, from their numbers: the form of the
+// times, the station mode and the angle format.
+std::string Heading(int32_t calendarDates, int32_t stationMode, int32_t angleFormat) {
+  return std::to_string(calendarDates) + " x NAME\n" + std::to_string(stationMode) + "\n" +
+         std::to_string(angleFormat) + "\n";
 }
 
 }  // namespace
@@ -34,6 +42,46 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(static_cast<double>(SexagesimalToDegrees(c.hours, c.v)),
                                           static_cast<double>(c.degrees), 1e-12);
+}
+
+TEST(HeadingBodyName, LastWordOfEightCharacters) {
+  EXPECT_EQ(HeadingBodyName("1 Topocentric Observations of 12893 1998 QS55"), "QS55");
+  EXPECT_EQ(HeadingBodyName("1 x EIGHTCHR"), "EIGHTCHR");
+  EXPECT_EQ(HeadingBodyName("1 x LONGBODYNAME").size(), 8u);
+}
+
+// The same two numbers under each format code, beside a radar observation
+// that no code may touch.
+TEST(NormaliseObservationAngles, FormatCodes) {
+  struct Case {
+    int32_t orthogonal, equatorial, code;
+    double a, b;
+  } cases[] = {
+      {0, -1, 0, 1.3036, -2.3036},   // degrees as given
+      {0, -1, 1, 19.554, -2.3036},   // decimal hours
+      {0, -1, 2, 22.65, -2.51},      // 1 h 30 m 36 s
+      {0, 0, 2, 1.51, -2.51},        // a longitude in degrees, not hours
+      {-1, -1, 2, 1.3036, -2.3036},  // rectangular
+  };
+  for (const Case& c : cases) {
+    ObservationTable obs;
+    obs.Resize(2);
+    obs.LastObs = 1;
+    obs.RadarType[0] = 0;
+    obs.RadarType[1] = -1;
+    for (int i = 0; i < 2; ++i) {
+      obs.ObsA[i] = 1.3036L;
+      obs.ObsB[i] = -2.3036L;
+      obs.ObsC[i] = 2;
+    }
+    NormaliseObservationAngles(c.orthogonal, c.equatorial, c.code, obs);
+    EXPECT_NEAR(static_cast<double>(obs.ObsA[0]), c.a, 1e-12);
+    EXPECT_NEAR(static_cast<double>(obs.ObsB[0]), c.b, 1e-12);
+    EXPECT_EQ(obs.ObsA[1], 1.3036L);
+    EXPECT_EQ(obs.ObsB[1], -2.3036L);
+    EXPECT_EQ(obs.ObsC[0], 2);
+    EXPECT_EQ(obs.ObsC[1], 2);
+  }
 }
 
 TEST(LoadObservations, HeadingTimesSitesAndMagnitudes) {
@@ -67,6 +115,7 @@
   EXPECT_EQ(obs.MagFlag[1], 0);
   EXPECT_EQ(obs.Mag[2], 99);
   EXPECT_EQ(obs.RadarPresent, 0);
+  for (int i = 0; i <= obs.LastObs; ++i) EXPECT_EQ(obs.RadarType[i], 0);
 }
 
 // Cutting bad data marks an observation with "-" in the positions file
@@ -86,6 +135,35 @@
   EXPECT_EQ(obs.Mag[1], 18.0L);
   EXPECT_EQ(obs.MagFlag[2], -1);
   EXPECT_EQ(obs.Mag[2], 18.5L);
+}
+
+// A negative first number makes a radar observation, which carries a second
+// station: the optical observation after them must still start at its time.
+TEST(LoadObservations, RadarRangeAndDoppler) {
+  TempFolder dir;
+  ObservationTable obs;
+  const std::string text = std::string(kHead) +
+                           "20050301.25 -0.5  0 1.00  0.5 0.8 204.5  0.6 0.7 10.0\n"
+                           "20050302.25 -100.5 +1 1.00  0.5 0.8 204.5  0.6 0.7 10.0\n"
+                           "20050303.25 -100.5 -1 1.00  0.5 0.8 204.5  0.6 0.7 10.0\n"
+                           "20050304.25 3.0000000 -0.1230000 1.00  0.5 0.8 10.0\n0\n";
+  EXPECT_EQ(Load(dir, text, obs), "");
+  ASSERT_EQ(obs.LastObs, 3);
+  EXPECT_EQ(obs.ParallaxStations, -1);
+  EXPECT_EQ(obs.RadarPresent, -1);
+  EXPECT_EQ(obs.RadarType[0], -1);
+  EXPECT_EQ(obs.RadarType[1], 1);
+  EXPECT_EQ(obs.RadarType[2], 1);
+  EXPECT_EQ(obs.RadarType[3], 0);
+  EXPECT_LT(obs.ObsA[1] * obs.ObsA[2], 0);  // the second number gives the Doppler's sign
+  EXPECT_EQ(obs.StationA[0], 0.5L);
+  EXPECT_EQ(obs.StationB[0], 0.8L);
+  EXPECT_EQ(obs.SecondStationA[0], 0.6L);
+  EXPECT_EQ(obs.SecondStationB[0], 0.7L);
+  EXPECT_EQ(obs.ObsLineNo[3], 7);
+  EXPECT_NEAR(static_cast<double>(obs.ObsTime[3]), 2453433.75 - 2451545, 1e-9);
+  EXPECT_NEAR(static_cast<double>(obs.ObsA[3]), 45, 1e-12);
+  EXPECT_NEAR(static_cast<double>(obs.ObsB[3]), -(12 / 60.0 + 30 / 3600.0), 1e-12);
 }
 
 TEST(LoadObservations, FreeFormatLinesAndErrors) {
@@ -118,6 +196,43 @@
   EXPECT_NE(LoadObservations(dir / "NONE.POS", {}, obs), "");
 }
 
+TEST(LoadObservations, JulianDatesAndDecimalHours) {
+  TempFolder dir;
+  ObservationTable obs;
+  const std::string text =
+      Heading(0, 0, 1) + "2453430.75 1.5 -20.5 1\n-2453431.75 2.5 20.5 1\n0\n45 -70\n";
+  EXPECT_EQ(Load(dir, text, obs), "");
+  EXPECT_EQ(obs.CalendarDates, 0);
+  ASSERT_EQ(obs.LastObs, 1);
+  EXPECT_NEAR(static_cast<double>(obs.ObsTime[0]), 1885.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(obs.ObsTime[1]), 1886.75, 1e-9);
+  EXPECT_EQ(obs.ExcludedFlag[0], 0);
+  EXPECT_EQ(obs.ExcludedFlag[1], -1);
+  EXPECT_NEAR(static_cast<double>(obs.ObsA[0]), 22.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(obs.ObsA[1]), 37.5, 1e-12);
+  EXPECT_EQ(obs.ObsB[0], -20.5L);
+}
+
+// A positive station mode: latitude, longitude and height follow each
+// observation, and each keeps its own.
+TEST(LoadObservations, ASiteWithEachObservation) {
+  TempFolder dir;
+  ObservationTable obs;
+  const std::string text = Heading(1, 1, 0) +
+                           "20050301.25 10.5 20.5 1  45 20 100\n"
+                           "20050302.25 11.5 21.5 1  -30 -70 2400\n0\n";
+  EXPECT_EQ(Load(dir, text, obs), "");
+  EXPECT_EQ(obs.StationMode, 1);
+  EXPECT_EQ(obs.ParallaxStations, 0);
+  ASSERT_EQ(obs.LastObs, 1);
+  EXPECT_EQ(obs.ObsLineNo[1], 5);
+  EXPECT_EQ(obs.ObsA[1], 11.5L);
+  EXPECT_GT(obs.StationA[0], 0);
+  EXPECT_LT(obs.StationA[1], 0);
+  EXPECT_GT(obs.StationB[0], 0);
+  EXPECT_LT(obs.StationB[1], 0);
+}
+
 TEST(LoadObservations, WeightsUniversalTimeAndRandomExclusion) {
   TempFolder dir;
   ObservationTable obs;
@@ -161,4 +276,13 @@
   EXPECT_NEAR(static_cast<double>(c[0]), 149.5978707, 1e-12);
   EXPECT_EQ(b[1], 5);
   EXPECT_EQ(c[1], 5);
-}
+  a = {90, 5};
+  b = {0, 0};
+  c = {7, 0};
+  ObservationVectors(1, -1, -1, radar, a, b, c);  // an Earth satellite: directions at 0.01 Gm
+  EXPECT_NEAR(static_cast<double>(a[0]), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(b[0]), 0.01, 1e-12);
+  EXPECT_NEAR(static_cast<double>(c[0]), 0, 1e-12);
+  EXPECT_EQ(b[1], 5);
+  EXPECT_EQ(c[1], 5);
+}
